The revenue tests take most of their expectations from distributions 600 to 601 read together, and the distribution 700 lines serve only as noise that must stay out. A check that ignored the start of its range, or mixed up two distributions, could still pass. Please make the tests pin down what a single distribution gives for the film check, the work check, the works by kind of revenue and the lost works, including the distribution 700 lines when they are asked for. The existing expectations stay as they are, and the program itself does not change.

The film check, the works by revenue and the lost works each take the first and last distribution of a range, and the work check takes one distribution of origin, where 0 means every distribution. These numbers decide which income a user sees, so a mistake in them gives plausible but wrong totals. I want the tests to show that each number is obeyed, not only that one wide range gives the right answer.

The lost works test shows the weakness best. It calls `find(600, 601)`, `create(600, 601, progress)`, `find` again and `create` again, always with the same two numbers. It ends by counting four rows in `oeu`. That count proves that nothing beyond the range was created, but no call asks for a narrower or different range, so the meaning of the first number is hardly tested.

A line above the range tests the upper limit only. To test the lower limit, a line must lie below the first distribution asked for. I could add lines of distribution 599 to the existing data, but that would mean touching the setup of several tests and the comments that describe it. Asking for 601 alone does the same job, because the lines of 600 then lie below the range.

For the film check, the interesting case is SA1, whose share goes from 50 in distribution 600 to 25 in distribution 601. Read together, these shares make SA1 BAD. Read one distribution at a time, each beneficiary has one share, so all three verdicts must be GOOD and `errors` must be empty. The verdict therefore depends on the range, which makes it a sensitive test.

The amounts follow the same split. The existing lines expect 10 in `salles` and 20 in `horsSalles` for the SA2 group over both distributions. With 600 alone I expect 10 and 0, and with 601 alone 0 and 20. If the lower limit were ignored, the second call would return 10 instead of 0 in `salles`, and the new expectation would fail while the existing ones would still pass.

I also ask the film check for distribution 700. It holds one line for the film, with a share of 10 and an amount of 7, and that line must come back as `salles`. This shows that the line is normally left out because of its distribution and not for some other reason. Without it, a faulty setup line could be excluded by accident and nobody would notice.

The work check already has a case for origin 601, which looks at `salles` and `horsSalles`. I complete it with the total share, 75, and with the verdicts, which must equal those of the unrestricted call because SA1 and SA2 both have a line in 601. Origin 600 is the counterpart: 100 in `salles`, 0 in `horsSalles`, a share of 50 and SA1 alone. An origin without lines, 602, must give no work at all, which separates it from the special value 0.

The works by revenue need fresh data, because each kind of revenue should have one amount in 600 and another in 601. I put this in a test of its own so that the existing sums are not disturbed. For broadcasts, distribution 600 has 20 plus 2 and distribution 601 has 30 plus 3. The expected values are thus 22, 33 and, for the two together, 55. If the first number of the range were ignored, the request for 601 alone would give 55 instead of 33.

Three ranges with the same list of columns fit a small table and one loop better than three copied blocks. The trace message names the range, so a failure says which one is wrong. I keep the concert lines free of any DRM amount, because the header describes concerts as performance money only and I do not want this test to rest on how a small DRM amount is treated.

The film breakdown has to obey the range too. Each distribution uses its own film, so one distribution must give one film and the two together must give two. I do not check the order of the two films, since the header promises none. Instead I add up their cinema and television amounts and compare the sums with the row, which holds because each cinema and television line in this data names a film.

In the existing revenue test, the request is already restricted to `Origin::Local`, where one work remains. Moving both ends of that request to 700 must give the amounts of that distribution, 99 for concerts and 100 for phono, with no broadcast, film or television money. I keep the Local filter there because whether a work without income in the range is listed is something I would still have to check, and this test should not depend on it.

For the lost works, `find(600, 600)` must give "1000000009 PERDUE" alone and `find(700, 700)` must give "1000000007 HORS PLAGE". After the existing creation, a search from 600 to 700 must still find the latter, and creating distribution 700 must then add one work, which takes the count from 4 to 5. Creation is the operation that writes to the catalogue, so it matters most that it stays within its range.

A separate test creates the lost works one distribution after the other. Work 1000000006 appears in both distributions under two titles. Once distribution 600 is done, the work exists with the title SECONDE, so distribution 601 must report only 1000000007 and create one work. The titles and codes rise together in this data, so the expected order is the same whether the search sorts by title or by code.

Two small helpers keep this readable. `phono` inserts a phono line with its amount, using the same distribution as `numrepart` and `repartorigine`, and takes its line number from `m_line` like the other helpers. `candidates` turns the search result into "code title" strings, so the existing loop can use it as well. Everything else relies on calls the program already declares, and the tests run on each configured engine, which is useful because the range conditions are probably evaluated in SQL.

@@ -55,6 +55,13 @@
                       + u" (numrepart, cocv, titreoeuvre, signnomfic, signnumligne) VALUES (?, ?, ?, 'F', ?)"_s,
                   {number, cocv, title, ++m_line});
     }
+    // A phono line with its amount; the distribution is also its distribution of origin.
+    void phono(int number, const QString& cocv, double amount)
+    {
+        db().exec(u"INSERT INTO repartphono (numrepart, repartorigine, cocv, montant, signnomfic, signnumligne) "
+                  u"VALUES (?, ?, ?, ?, 'F', ?)"_s,
+                  {number, number, cocv, amount, ++m_line});
+    }
     // Flattens the consistency verdicts into cocv/beneficiaire=state strings, in the order the
     // check returns them, so a whole result compares in one expectation.
     static QStringList states(const DepShareCheck::Result& r)
@@ -62,6 +69,14 @@
         QStringList list;
         for (const auto& c : r.consistency)
             list << c.cocv + u'/' + c.beneficiaire + u'=' + c.state();
+        return list;
+    }
+    // Flattens the lost works into "cocv titre" strings, in the order the search returns them.
+    static QStringList candidates(const QList<LostWorks::Candidate>& found)
+    {
+        QStringList list;
+        for (const auto& c : found)
+            list << c.cocv + u' ' + c.titre;
         return list;
     }
 
@@ -112,6 +127,35 @@
     EXPECT_EQ(r.groups[4].typeAd, u"*Local*"_s);
     EXPECT_DOUBLE_EQ(r.groups[4].salles, 10);
     EXPECT_DOUBLE_EQ(r.groups[4].horsSalles, 20);
+
+    // Each distribution alone holds one share per beneficiary. SA1 changes from 50 to 25 between
+    // 600 and 601, so neither distribution shows it as BAD by itself.
+    const QStringList steady{u"1000000001/SA1=GOOD"_s, u"1000000002/123456789=GOOD"_s, u"1000000002/SA2=GOOD"_s};
+    const DepShareCheck::Result first = DepShareCheck(db()).film(u"FILM1"_s, 600, 600);
+    EXPECT_EQ(first.lines.size(), 3);
+    EXPECT_EQ(states(first), steady);
+    EXPECT_TRUE(first.errors.isEmpty());
+    ASSERT_EQ(first.groups.size(), 3);
+    EXPECT_DOUBLE_EQ(first.groups[0].qp, 50);
+    EXPECT_DOUBLE_EQ(first.groups[0].salles, 100);
+    EXPECT_DOUBLE_EQ(first.groups[2].salles, 10);
+    EXPECT_DOUBLE_EQ(first.groups[2].horsSalles, 0);
+
+    const DepShareCheck::Result last = DepShareCheck(db()).film(u"FILM1"_s, 601, 601);
+    EXPECT_EQ(last.lines.size(), 3);
+    EXPECT_EQ(states(last), steady);
+    EXPECT_TRUE(last.errors.isEmpty());
+    ASSERT_EQ(last.groups.size(), 3);
+    EXPECT_DOUBLE_EQ(last.groups[0].qp, 25);
+    EXPECT_DOUBLE_EQ(last.groups[0].horsSalles, 40);
+    EXPECT_DOUBLE_EQ(last.groups[2].salles, 0) << "the lines of 600 lie before the range";
+    EXPECT_DOUBLE_EQ(last.groups[2].horsSalles, 20);
+
+    // The line of distribution 700 was left out for its distribution alone.
+    const DepShareCheck::Result later = DepShareCheck(db()).film(u"FILM1"_s, 700, 700);
+    ASSERT_EQ(later.lines.size(), 1);
+    EXPECT_DOUBLE_EQ(later.lines[0].qp, 10);
+    EXPECT_DOUBLE_EQ(later.lines[0].salles, 7);
 }
 
 TEST_P(RevenueChecksTest, TheWorkCheckKeepsAudiovisualLinesAndTheChosenOrigin)
@@ -138,6 +182,21 @@
     ASSERT_EQ(one.works.size(), 1);
     EXPECT_DOUBLE_EQ(one.works[0].salles, 0);
     EXPECT_DOUBLE_EQ(one.works[0].horsSalles, 42);
+    EXPECT_DOUBLE_EQ(one.works[0].qp, 75);
+    EXPECT_EQ(states(one), states(all)) << "both beneficiaries have a line in 601";
+
+    // Origin 600 holds the 0600 line of SA1 alone.
+    const DepShareCheck::Result first = DepShareCheck(db()).work(u"1000000001"_s, 600);
+    ASSERT_EQ(first.works.size(), 1);
+    EXPECT_DOUBLE_EQ(first.works[0].salles, 100);
+    EXPECT_DOUBLE_EQ(first.works[0].horsSalles, 0);
+    EXPECT_DOUBLE_EQ(first.works[0].qp, 50);
+    EXPECT_EQ(states(first), (QStringList{u"1000000001/SA1=GOOD"_s}));
+
+    // An origin without lines gives nothing; only 0 stands for every distribution.
+    const DepShareCheck::Result absent = DepShareCheck(db()).work(u"1000000001"_s, 602);
+    EXPECT_TRUE(absent.lines.isEmpty());
+    EXPECT_TRUE(absent.works.isEmpty());
 }
 
 TEST_P(RevenueChecksTest, WorksAreSortedByKindOfRevenue)
@@ -190,6 +249,75 @@
     EXPECT_EQ(titles, (QStringList{u"Autre pays"_s, u"Sans nationalité"_s})) << "no nationality is not French";
     request.origin = WorksByRevenue::Origin::Local;
     EXPECT_EQ(WorksByRevenue(db()).rows(request).size(), 1);
+
+    // Distribution 700 asked for by itself gives Bal its concert line of 99 and its phono line of
+    // 100, and nothing from 600.
+    request.firstOrigin = 700;
+    request.lastOrigin = 700;
+    const QList<WorksByRevenue::Row> later = WorksByRevenue(db()).rows(request);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_DOUBLE_EQ(later[0].concerts, 99);
+    EXPECT_DOUBLE_EQ(later[0].diffusion, 0);
+    EXPECT_DOUBLE_EQ(later[0].cinema, 0);
+    EXPECT_DOUBLE_EQ(later[0].television, 0);
+    EXPECT_DOUBLE_EQ(later[0].phono, 100);
+    EXPECT_TRUE(later[0].films.isEmpty());
+}
+
+TEST_P(RevenueChecksTest, TheRevenueOfAWorkIsThatOfTheChosenDistributions)
+{
+    const QString bal = u"1000000001"_s;
+    const QString none = u"0000000000"_s;
+    work(bal, u"Bal"_s);
+    // Every kind of revenue has one amount in 600 and another in 601, and each distribution has
+    // its own film.
+    matched({bal, u"SA1"_s, 50, 10, u"0100"_s, 600, u"10"_s, none});
+    matched({bal, u"SA1"_s, 50, 12, u"0100"_s, 601, u"10"_s, none});
+    matched({bal, u"SA1"_s, 50, 20, u"0200"_s, 600, u"10"_s, none, 2});
+    matched({bal, u"SA1"_s, 50, 30, u"0200"_s, 601, u"10"_s, none, 3});
+    matched({bal, u"SA1"_s, 50, 10, u"0600"_s, 600, u"20"_s, u"FILM1"_s});
+    matched({bal, u"SA1"_s, 50, 15, u"0600"_s, 601, u"20"_s, u"FILM2"_s});
+    matched({bal, u"SA1"_s, 50, 40, u"0610"_s, 600, u"21"_s, u"FILM1"_s, 4});
+    matched({bal, u"SA1"_s, 50, 50, u"0610"_s, 601, u"21"_s, u"FILM2"_s, 5});
+    phono(600, bal, 7.5);
+    phono(601, bal, 2.5);
+
+    struct Expected {
+        int first;
+        int last;
+        double concerts;
+        double diffusion;
+        double cinema;
+        double television;
+        double phono;
+        int films;
+    };
+    const Expected ranges[] = {
+        {600, 600, 10, 22, 10, 44, 7.5, 1},
+        {601, 601, 12, 33, 15, 55, 2.5, 1},
+        {600, 601, 22, 55, 25, 99, 10, 2},
+    };
+    for (const Expected& e : ranges) {
+        SCOPED_TRACE(::testing::Message() << "distributions " << e.first << " to " << e.last);
+        const WorksByRevenue::Request request{1, e.first, e.last, WorksByRevenue::Origin::All, true};
+        const QList<WorksByRevenue::Row> rows = WorksByRevenue(db()).rows(request);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_DOUBLE_EQ(rows[0].concerts, e.concerts);
+        EXPECT_DOUBLE_EQ(rows[0].diffusion, e.diffusion);
+        EXPECT_DOUBLE_EQ(rows[0].cinema, e.cinema);
+        EXPECT_DOUBLE_EQ(rows[0].television, e.television);
+        EXPECT_DOUBLE_EQ(rows[0].phono, e.phono);
+        EXPECT_EQ(rows[0].films.size(), e.films);
+        // Every cinema and television line names a film, so the breakdown adds up to the row.
+        double cinema = 0;
+        double television = 0;
+        for (const auto& film : rows[0].films) {
+            cinema += film.cinema;
+            television += film.television;
+        }
+        EXPECT_DOUBLE_EQ(cinema, e.cinema);
+        EXPECT_DOUBLE_EQ(television, e.television);
+    }
 }
 
 TEST_P(RevenueChecksTest, LostWorksAreFoundDespiteACodelessWorkAndCreatedOnce)
@@ -208,12 +336,13 @@
     line(u"repartdg"_s, 700, u"1000000007"_s, u"HORS PLAGE"_s);
 
     LostWorks lost(db());
-    QStringList found;
+    // Distribution 600 alone names one lost work, and 700 has one of its own.
+    EXPECT_EQ(candidates(lost.find(600, 600)), (QStringList{u"1000000009 PERDUE"_s}));
+    EXPECT_EQ(candidates(lost.find(700, 700)), (QStringList{u"1000000007 HORS PLAGE"_s}));
     // There is one entry per code and title, sorted by code then title. 1000000009 comes once
     // although both tables list it with the same title, and 1000000008 comes twice with its two
     // titles.
-    for (const auto& c : lost.find(600, 601))
-        found << c.cocv + u' ' + c.titre;
+    const QStringList found = candidates(lost.find(600, 601));
     EXPECT_EQ(found, (QStringList{u"1000000008 AUTRE TITRE"_s, u"1000000008 DEUXIEME TITRE"_s,
                                   u"1000000009 PERDUE"_s}));
 
@@ -228,6 +357,32 @@
     EXPECT_TRUE(lost.find(600, 601).isEmpty());
     EXPECT_EQ(lost.create(600, 601, progress), 0);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM oeu"_s).toInt(), 4);
+
+    // The work of distribution 700 stays lost until a range that holds it is created.
+    EXPECT_EQ(candidates(lost.find(600, 700)), (QStringList{u"1000000007 HORS PLAGE"_s}));
+    EXPECT_EQ(lost.create(700, 700, progress), 1);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM oeu"_s).toInt(), 5);
+}
+
+TEST_P(RevenueChecksTest, LostWorksAreCreatedOneDistributionAtATime)
+{
+    // 1000000006 is in both distributions, under two titles.
+    line(u"repartdg"_s, 600, u"1000000005"_s, u"PREMIERE"_s);
+    line(u"repartphono"_s, 600, u"1000000006"_s, u"SECONDE"_s);
+    line(u"repartdg"_s, 601, u"1000000006"_s, u"SECONDE BIS"_s);
+    line(u"repartphono"_s, 601, u"1000000007"_s, u"TROISIEME"_s);
+
+    LostWorks lost(db());
+    EXPECT_EQ(candidates(lost.find(600, 600)), (QStringList{u"1000000005 PREMIERE"_s, u"1000000006 SECONDE"_s}));
+    EXPECT_EQ(candidates(lost.find(601, 601)), (QStringList{u"1000000006 SECONDE BIS"_s, u"1000000007 TROISIEME"_s}));
+
+    // Once 600 is done, 1000000006 exists with its title of 600 and 601 lacks only its own work.
+    SilentProgress progress;
+    EXPECT_EQ(lost.create(600, 600, progress), 2);
+    EXPECT_EQ(db().scalar(u"SELECT titrelong FROM oeu WHERE cocv = '1000000006'"_s).toString(), u"SECONDE"_s);
+    EXPECT_EQ(candidates(lost.find(601, 601)), (QStringList{u"1000000007 TROISIEME"_s}));
+    EXPECT_EQ(lost.create(601, 601, progress), 1);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM oeu"_s).toInt(), 3);
 }
 
 LIRADO_ON_EVERY_ENGINE(RevenueChecksTest);
